Events can reach the page out of order when its process has no extension to take them. Batches sent as messages come back refused one at a time, and each is then handed over by script. A batch that is delivered between two refusals goes by script at once, so it overtakes an older batch whose refusal is still on its way. The page should get batches in the order they were emitted across the switch from messages to script. A batch held back for this still counts as in flight, and batches of a page that went away must neither delay nor reach the next page.

`deliver_events` has two ways into the page. While `through_page_process_` is true, a batch goes out with `webkit_web_view_send_message_to_page`, and `on_message_delivered` runs when the answer is there. Otherwise `call_page` hands the batch over with a script call. The choice is made per batch, from the flag alone, without looking at what is still on its way.

The two ways meet in `on_message_delivered`. When the error is `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` and the id is still in `deliveries_`, the handler sets the flag to false and calls `call_page` with the batch that `PendingDelivery` kept. This is correct for a single batch. It goes wrong when several messages are outstanding, because each one learns of its refusal in its own callback, on its own turn of the loop.

Take a fresh bridge with the flag on, where batches 1 and 2 are sent as messages to a process without the extension. The refusal of 1 arrives, the flag turns false and 1 goes by script. Now `deliver_events` runs for batch 3, finds the flag false and calls the page at once. Only then does the refusal of 2 arrive, and 2 goes by script. The page receives 1, 3, 2. `deliver_events` is documented to hand events over in order, and listeners that build up state from events depend on that.

The window layer can also turn the flag off through `deliver_through_page_process`, and then the same overtaking happens without any refusal having been seen yet: the next batch goes by script while older messages are still unanswered. How many batches the window layer allows in flight at once still has to be checked there, but the bridge keeps a map of deliveries and should be right for more than one.

The simplest repair would be to resend every outstanding message batch by script on the first refusal. I decide against it. The other messages are still unanswered at that moment, so I would be assuming that they are refused too. If one of them was taken after all, the page would handle the same events twice, and for most listeners that is worse than a short wait.

So I wait for each answer instead. Every batch is entered in an `Outbox`, in emit order, with its id, its text and whether it goes by script. An entry sent by message stays until its answer comes. If it is refused, it keeps its place and is marked `by_script`. `next_by_script` gives out the oldest entry only when that entry is so marked, so an unanswered message at the front holds back the script batches behind it.

With the same three batches, the refusal of 1 marks it, it is at the front, and it goes by script. Batch 3 comes in with the flag false, is added behind 2 and stays there, since 2 is still unanswered. When the refusal of 2 arrives, the loop hands over 2 and then 3. The page receives 1, 2, 3. If 2 is taken by the process instead, its entry goes, 3 follows by script, and no batch is sent twice.

A batch must not slip past in the other direction either. If the flag is turned on again while script batches are still waiting, a new batch sent as a message would overtake them. `deliver_events` therefore also chooses the script way when `any_by_script` is true. When the outbox is empty and the flag is false, the batch is added and handed over in the same call, so the plain script path behaves as it does now.

For the place of this state, a member of `PageBridge` would be the obvious choice, but it would mean changing the class declaration for something that only these functions use. The order belongs to one view's page, and both functions that need it have the view at hand. I keep the `Outbox` on the view with `g_object_set_data_full`, so GLib frees it with the view. A batch waits only behind an unanswered message, whose callback is handed the view again, so waiting batches always have a callback to release them.

A page that goes away needs care. `forget_deliveries` clears `deliveries_` but is given no view, so entries for the old page may remain in the outbox. Both `deliver_events` and `on_message_delivered` call `drop_forgotten` before they decide anything, which removes every entry whose id is no longer in `deliveries_`. Without it, an unanswered message to the old page would hold back the new page's first script batch, or an old waiting batch would be called into the new page.

A late refusal for a forgotten batch must stay without effect, as it is now. Suppose 1 is sent by message, the page is forgotten, and 1 then comes back refused. Its id is not in `deliveries_`, so `refused` is false, the flag keeps its value, and `settled` finds nothing to erase. Any error other than the unhandled one is still treated as the end of the batch: the entry is taken out and its charges are settled.

The sequence inside the callback matters too. `settled` runs `batch_done_`, which probably leads the window layer to deliver the next batch straight away. I hand over the waiting script batches first and settle afterwards, so a batch delivered from there comes in behind them. In `deliver_events` I enter the batch before sending the message, so that the entry exists whenever the answer comes.

Ownership gets simpler along the way. `PendingDelivery` carries its own reference to the batch today, and both exits of `on_message_delivered` have to release it. With the outbox holding the text through a `VariantPtr`, the pending record needs only the bridge and the id, and the release happens wherever the entry is dropped. The text is kept no longer than the answer takes, or until the batch's turn by script. Charges stay in `deliveries_` while a batch waits, so `in_flight` counts it and its producers still feel the back-pressure.

A test should use a view whose process leaves the events message unhandled, send two batches, deliver a third between the two refusals, and check that the page sees them as 1, 2, 3, each once. A second case should call `forget_deliveries` with a message unanswered and check that the next batch goes out at once and that nothing of the old page arrives. A third should turn the flag off with a message outstanding that the process does take, and check that the following batch waits for that answer and then arrives.

@@ -5,6 +5,11 @@
 #include "window/main_thread.hpp"
 #include "window/navigation.hpp"
 #include "window/page_messages.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace vantorel::window {
 
@@ -146,7 +151,69 @@
 struct PendingDelivery {
     PageBridge* bridge;
     std::uint64_t id;
-    GVariant* batch;  // kept to hand over by the other way, if need be
+};
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct Outgoing {
+    std::uint64_t id;
+    VariantPtr batch;  // kept to hand over by script, if need be
+    bool by_script;    // otherwise sent by message and not yet answered
+};
+
+// The batches of one view whose place in the order is still open: those sent
+// by message and not yet answered, and those that go by script behind them.
+// A message may come back refused, and its batch then goes by script, so a
+// later batch is not called into the page before that answer is there. Kept
+// on the view itself; main thread only.
+class Outbox {
+public:
+    static Outbox& of(GObject* view) {
+        constexpr const char* kKey = "vantorel-outbox";
+        if (auto* kept = static_cast<Outbox*>(g_object_get_data(view, kKey))) return *kept;
+        auto* outbox = new Outbox;
+        g_object_set_data_full(view, kKey, outbox, +[](gpointer owned) { delete static_cast<Outbox*>(owned); });
+        return *outbox;
+    }
+
+    void add(Outgoing outgoing) { outgoing_.push_back(std::move(outgoing)); }
+
+    // Batches of a page that went away: they neither hold back the next
+    // page's batches nor reach that page.
+    template <class Deliveries>
+    void drop_forgotten(const Deliveries& deliveries) {
+        std::erase_if(outgoing_, [&](const Outgoing& o) { return deliveries.count(o.id) == 0; });
+    }
+
+    // The message was answered, or failed for good: nothing waits on it.
+    void taken(std::uint64_t id) {
+        std::erase_if(outgoing_, [id](const Outgoing& o) { return o.id == id; });
+    }
+
+    // The message was refused: the batch keeps its place and goes by script.
+    void refused(std::uint64_t id) {
+        for (Outgoing& o : outgoing_)
+            if (o.id == id) o.by_script = true;
+    }
+
+    bool any_by_script() const {
+        return std::any_of(outgoing_.begin(), outgoing_.end(), [](const Outgoing& o) { return o.by_script; });
+    }
+
+    // The oldest batch, once it is its turn to go by script; nullopt while
+    // the oldest is a message not yet answered.
+    std::optional<Outgoing> next_by_script() {
+        if (outgoing_.empty() || !outgoing_.front().by_script) return std::nullopt;
+        std::optional<Outgoing> next(std::move(outgoing_.front()));
+        outgoing_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Outgoing> outgoing_;  // in emit order
 };
 
 }  // namespace
@@ -157,17 +224,24 @@
     // The text is valid UTF-8 without NUL (the hub's own), so GLib takes it
     // as it is, with no check and no copy, and frees it once sent.
     auto* text = new std::string(std::move(events.text));
-    GVariant* batch = g_variant_ref_sink(g_variant_new_from_data(
+    VariantPtr batch(g_variant_ref_sink(g_variant_new_from_data(
         G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, TRUE,
-        +[](gpointer owned) { delete static_cast<std::string*>(owned); }, text));
+        +[](gpointer owned) { delete static_cast<std::string*>(owned); }, text)));
     const std::uint64_t id = ++next_delivery_;
     deliveries_.emplace(id, std::move(events.charges));
-    if (through_page_process_)
-        webkit_web_view_send_message_to_page(view, webkit_user_message_new(kEventsMessage, batch), nullptr,
-                                             on_message_delivered, new PendingDelivery{this, id, g_variant_ref(batch)});
-    else
-        call_page(view, batch, id);
-    g_variant_unref(batch);
+    Outbox& outbox = Outbox::of(G_OBJECT(view));
+    outbox.drop_forgotten(deliveries_);
+    // Behind a batch that still waits to go by script, a message would overtake it.
+    const bool by_script = !through_page_process_ || outbox.any_by_script();
+    GVariant* carried = batch.get();  // the outbox holds it from here on
+    outbox.add({id, std::move(batch), by_script});
+    if (!by_script) {
+        webkit_web_view_send_message_to_page(view, webkit_user_message_new(kEventsMessage, carried), nullptr,
+                                             on_message_delivered, new PendingDelivery{this, id});
+        return;
+    }
+    // At once, unless a message before it is not yet answered.
+    while (auto next = outbox.next_by_script()) call_page(view, next->batch.get(), next->id);
 }
 
 void PageBridge::call_page(WebKitWebView* view, GVariant* batch, std::uint64_t id) {
@@ -179,7 +253,7 @@
     GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
     const std::string function(bridge::kEventBatchFunction);
     webkit_web_view_call_async_javascript_function(view, function.c_str(), -1, arguments, nullptr, nullptr, nullptr,
-                                                   on_delivered, new PendingDelivery{this, id, nullptr});
+                                                   on_delivered, new PendingDelivery{this, id});
     g_variant_unref(arguments);
 }
 
@@ -190,19 +264,24 @@
     if (WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(reply);
     PageBridge& self = *pending->bridge;
-    // A page's process without our extension: its events go by script from now on.
-    if (error && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE) &&
-        self.deliveries_.count(pending->id)) {
+    Outbox& outbox = Outbox::of(view);
+    outbox.drop_forgotten(self.deliveries_);
+    const bool refused =
+        error && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE) &&
+        self.deliveries_.count(pending->id);
+    if (error) g_error_free(error);
+    if (refused) {
+        // A page's process without our extension: its events go by script from now on.
         util::log("[vantorel] the page's process took no events message; events go to the page by script");
         self.through_page_process_ = false;
-        self.call_page(WEBKIT_WEB_VIEW(view), pending->batch, pending->id);
-        g_variant_unref(pending->batch);
-        g_error_free(error);
-        return;
-    }
-    if (error) g_error_free(error);
-    g_variant_unref(pending->batch);
-    self.settled(pending->id);
+        outbox.refused(pending->id);
+    } else {
+        outbox.taken(pending->id);
+    }
+    // What waited for this answer goes first: settling may bring the next batch.
+    while (auto next = outbox.next_by_script())
+        self.call_page(WEBKIT_WEB_VIEW(view), next->batch.get(), next->id);
+    if (!refused) self.settled(pending->id);
 }
 
 void PageBridge::on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -222,6 +301,8 @@
 
 void PageBridge::forget_deliveries() {
     VANTOREL_ASSERT_MAIN_THREAD();
+    // The view's outbox may still keep some of them; it drops those whose
+    // number is gone from here before it hands over anything more.
     deliveries_.clear();
 }
 
